The journey test for the exact command lines can fail although the setup did everything right. It reads the opened addresses and the product's record once, right after the setup ends. The browser stand-in and the product are separate processes, which may not have written anything by then. The test also carries on when the setup window never opens or the setup does not end in time, so the real cause is buried under follow-on failures. Please give both records a bounded time to appear, and stop the test at the first of those two failures. No existing check may be weakened.

The test drives the setup once and then judges it by the records left behind. Besides the installer's arguments, two of these records do not come from the setup itself. `run.OpenedUrls()` returns what the browser stand-in wrote, and `run.ProductRecord()` returns what the demo product wrote. Both are read exactly once after `ExpectEnds(run)`, and the code treats the end of the setup as proof that these other processes have finished writing. That assumption is the cause of the first problem.

The setup only starts the page and the product. It has no reason to wait for either, since the product is meant to outlive it. When the setup exits, the product may have been created but not yet have reached the point where it writes its record. The page is started earlier, so its window is smaller, but when the setup is elevated the address goes through the desktop shell first and then to the opener, which probably adds some delay. On a loaded machine, either read can come too early.

A concrete case shows the effect. Suppose the product writes its record 200 ms after the test reaches its last check. Under the present lines, `run.ProductRecord()` returns an empty string, `EXPECT_FALSE(run.ProductRecord().empty())` fails, and the message reads "the product ran", although the product is running correctly. With the wait in place, the first polls see an empty record, a poll about 200 ms later sees the text, and the same expectation passes. If the product never starts, the record is still empty after 30 seconds and the expectation fails as it should.

The second problem concerns `Open` and `ExpectEnds`. Both are fixture helpers that use `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The bare calls in the test body therefore do not stop the test. If no window appears, `Open` records a failure and returns, and the body goes on to `Click` with a `window` that was never filled in. If the setup is still running at its time limit, `ExpectEnds` returns and the body reads `run.InstallerArgs()` from an unfinished run.

In that second case, suppose the installer has not been started yet, so there are no arguments to return. Today the report contains the failure that matters, that the setup did not end, followed by a complaint about an empty argument list that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the body returns right there and the report adds only the macro's own failure after the real cause. This is also what makes the waiting sound: the 30 seconds are only ever spent after a setup that has really ended.

For the waiting I use `WaitUntil`, which the test support already offers and which polls every 100 ms. A fixed sleep before the reads would be simpler, but it would cost its full length on every good run and still be a guess on a slow one. Polling returns as soon as the record is there, so a good run pays at most a short delay. I put the two waits into small functions, `WaitOpenedUrls` and `WaitProductRecord`, which return the last text they read. The checks then judge the same value that ended the wait, and the file is not read a second time in between.

The limit is a constant of its own, `kRecordSeconds`, set to 30. That matches the time the fixture already grants a statistics record to arrive, and it is far longer than a small process should need to start and write a few bytes. In the worst case a missing product adds 30 seconds to a test that is failing anyway. A missing address also costs 30 seconds, but the `ASSERT_EQ` on the number of addresses then ends the test before the product's wait begins.

The wait for addresses ends as soon as the list is not empty, not when it holds exactly one entry. If two addresses are already recorded, the list has two entries and `ASSERT_EQ(urls.size(), 1u)` fails at once, as it does today. Waiting for exactly one would only delay that failure by 30 seconds. A second address that arrives after the first poll to see one is not noticed here, but a single read has the same limit. I also rely on each record being written in one go. That is probably so for such short texts, but it still has to be checked in the stand-ins.

No expectation changes its meaning. There must still be exactly one address, and the product's record must still not be empty. Both checks now also print the setup's log when they fail, because after a full wait the next question is what the setup did before it ended. The product's message is reworded to say that no record appeared, which is what the check really establishes.

The test is itself the check here, so it needs no further case. It should keep pinning down that an absent address or an absent product is a failure, and both helpers return an empty value on timeout to preserve that. The comment at the top of the file should also mention that these two records are waited for, so that nobody later turns the waits back into plain reads.

@@ -1,6 +1,8 @@
 // The real setup executable, saved under a name that carries an option and a source
 // text, installs and starts the product by itself: the texts it hands to the shell and
 // to process creation are checked whole, as the stand-in's process record keeps them.
+// The browser stand-in and the product are processes of their own, which may write their
+// records only after the setup has ended: those two records are waited for.
 #include "app/AnsiText.h"
 #include "platform/win32.h"
 #include "tests/e2e/JourneyFixture.h"
@@ -18,15 +20,45 @@
 constexpr char kInstallerStart[] = "/start_mode_online /very_silent /output_progress:";
 constexpr char kInstallPathSwitch[] = "/install_path";
 
+// Time for the browser stand-in and the product to write their records once the setup
+// has ended; generous, for a loaded machine.
+constexpr int kRecordSeconds = 30;
+
+// The opened addresses, waiting for the first one to be recorded; empty if none was.
+std::vector<std::string> WaitOpenedUrls(const SetupRun& run) {
+    std::vector<std::string> urls;
+    WaitUntil(
+        [&] {
+            urls = run.OpenedUrls();
+            return !urls.empty();
+        },
+        kRecordSeconds);
+    return urls;
+}
+
+// The product's record, waiting for the product to write it; "" if it did not.
+std::string WaitProductRecord(const SetupRun& run) {
+    std::string record;
+    WaitUntil(
+        [&] {
+            record = run.ProductRecord();
+            return !record.empty();
+        },
+        kRecordSeconds);
+    return record;
+}
+
 TEST_F(JourneyTest, InstallerPageAndProductGetTheirExactCommandLines) {
     DemoStage stage(kSmallRelease);
     SetupRun::Options options;
     options.fileName = "clipvane_abc_def_20240426_xyz.exe";
     SetupRun run(stage, options);
     XWindow window;
-    Open(run, &window);
+    // A fatal failure inside a helper returns from the helper alone; without a window, or
+    // with the setup still running, the records below have nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(Open(run, &window));
     ASSERT_TRUE(Click(window, kInstallButton.x, kInstallButton.y));
-    ExpectEnds(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(run));
 
     // The install path as the installer received it, to compare the raw text with.
     std::vector<std::string> args = run.InstallerArgs();
@@ -48,8 +80,8 @@
     EXPECT_EQ(calls[0].Get("show"), "0");
     EXPECT_FALSE(calls[0].Has("directory"));
 
-    const std::vector<std::string> urls = run.OpenedUrls();
-    ASSERT_EQ(urls.size(), 1u);
+    const std::vector<std::string> urls = WaitOpenedUrls(run);
+    ASSERT_EQ(urls.size(), 1u) << "not one opened address; log:\n" << run.Log();
     if (geteuid() == 0) {
         // Elevated: the desktop shell opens the page as the desktop user.
         wchar_t windows[MAX_PATH] = {};
@@ -83,7 +115,9 @@
     }
     // The product runs in its install folder.
     EXPECT_EQ(calls[2].Get("directory"), installPath);
-    EXPECT_FALSE(run.ProductRecord().empty()) << "the product ran";
+    EXPECT_FALSE(WaitProductRecord(run).empty())
+        << "no record of the product after " << kRecordSeconds << " seconds; log:\n"
+        << run.Log();
 }
 
 }  // namespace
